When a report sheet test fails, its output says too little to find the cause. A helper program that is missing, hangs or crashes gives the same bare "failed" line. Script output that is not JSON goes unreported. The sheet, the printed pages and the saved files are gone once the test ends. A failed test should say how the helper program failed, report unreadable script output, and print the collected warnings, the sheet's contents, the printed pages, and the export folder's entries with the text of .csv files. Passing tests should print none of this.

I start with the helper that runs external programs. It treats a false result from `waitForFinished(60000)` and a nonzero `exitCode()` as one case, and the message holds only the program's name, the word "failed" and its standard error. That works for a tool that complains before it exits. It works badly for the other ways to fail, because those often leave standard error empty.

The clearest example is a machine where `pdftotext` is not installed. `QProcess` cannot start it, `waitForFinished` returns false, and nothing was ever written to standard error. The present message is therefore "pdftotext failed: " with nothing after the colon. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the message reads "pdftotext failed: it could not be started: " followed by the reason from `errorString()`. The tester then knows to install a package and does not go looking for a fault in the printing code.

The order of the tests for the cause matters. A failed start also gives a false `finished`, so I check for it first; otherwise it would be described as a tool that ran for 60000 ms. The time limit comes next. Only a finished process has a meaningful exit status, so `CrashExit` is examined after that, and the exit code is quoted only for a normal end. A tool that ends with code 3 now gives "ended with exit code 3", and its standard error follows on lines of its own.

The condition that decides whether the run failed stays the same: not finished, or a nonzero exit code. I only keep the result of `waitForFinished` in a variable, so that the cause can be worked out from it. No run that is accepted today is rejected, and the empty return value after a failure remains, which the comment above the condition says the callers rely on.

The second silent spot is `ReadWith`. It passes the script's output straight to `QJsonDocument::fromJson` and ignores the parse error. Suppose a script succeeds but prints `abc`. The present code returns an empty document, and the test sees only a row count of 0, as if the export had written no rows. The new code records a failure with the file's path, the parser's message, the offset and the output itself, so a broken reader can be told apart from a broken export.

I considered staying quiet when the output is empty, because `RunTool` has then usually reported a failure of its own. However, a script that exits with 0 and prints nothing also gives empty output, and that case would remain unexplained. I therefore report any parse error. The price is a second message after a failed run, and it is not wasted, since it names the file being read, which the message from `RunTool` does not.

The larger gap is the state of the test itself. `TearDown` destroys the sheet without saying anything about it. If a check on a single cell fails, Google Test reports that cell and the expected text, but not whether the rows were in another order, the wrong category was selected or a date range had hidden a result. All of that is still available at the start of `TearDown`, just before `m_sheet.reset()`.

So I describe the state there when `HasFailure()` is true. That function covers fatal and non-fatal failures alike, so one place serves both the `ASSERT` and the `EXPECT` checks. The description has to come before the reset, because afterwards there are no controls left to ask. It goes to standard output, where Google Test writes its own messages by default, so it appears beneath the failure it belongs to.

The alternative is to stream extra text into each check with `<<`. That repeats the same expressions all over the file, and a new check written without them would be as mute as before. It would also print a whole page again for each of several failed checks on it. A description at the end appears once and also serves tests written later. Its drawback is that it shows the sheet as the test left it, not as it was at the moment of an earlier failed `EXPECT`, and the comment on the function says so.

For the sheet I list the collected warnings, the category, the number of builds, the range list, both dates and which of the two selections is in force, followed by the table's rows. Both the range and the dates appear, because a mistake about which of them counts is easier to see when the one not in force is printed too. If the remark editor is open, its row and text are included, since text still in the editor may not have reached the table yet. With one glucose result of 99 in the table, the line for that row reads "  1 | Glucose | 2010/3/1 | 8:00 |  99 | " when the remark is empty.

A test may also have closed the sheet itself, for example to check what closing writes to the store. `m_sheet` is then null when `TearDown` runs, and reading its controls would crash the test program. The function checks for this, prints "Report sheet: not open" and still gives the warnings, which do not depend on the sheet.

The printing and the export fixtures each have something more to show, so the function is virtual and both call the base version first. `PrintPages` currently returns the result of `PdfPages` and keeps nothing. I store it in a member and return that member, so the caller receives the same list. After a failure, the output gives the number of pages offered to the printer dialog, the number read back and each page's text. The text is left untrimmed, because its spacing is often what a pattern stumbles over.

For the export I print the title and filters that the save dialog received, then every entry in the temporary folder with its kind, name and size. Files ending in `.csv` are readable, so their text follows. A workbook is binary and would only clutter the terminal, so its name and size have to suffice there. The listing also exposes a file that was left behind or never written. The folder is a `QTemporaryDir` member, so it still exists while `TearDown` runs.

No new test case is needed, because these lines only act when a check has already failed or a helper's output is unusable. What has to hold is that passing tests stay as they are: `HasFailure()` is false for them, so no description is built or printed, and a script that prints valid JSON gives `QJsonParseError::NoError` and the same document as today. To try the new output by hand, it is enough to change one expected value temporarily or to run the tests with `pdftotext` missing from the path.

@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "ReadBack.h"
 #include "ReportStore.h"
@@ -52,8 +54,22 @@
   // A tool that runs longer than 60000 ms, or ends with a nonzero code, counts as a failure.
   // ADD_FAILURE records it without stopping the test, and the empty result makes the caller's own
   // checks fail as well.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitCode() != 0) {
+    // A tool that is not installed, hangs or crashes often leaves standard error empty, so the
+    // message names the cause itself. A failed start also leaves `finished` false and is told
+    // apart first.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+      cause = "could not be started: " + process.errorString();
+    else if (!finished)
+      cause = "was still running after 60000 ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      cause = "crashed";
+    else
+      cause = QString("ended with exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << program.toStdString() << " failed: it " << cause.toStdString() << "\nstandard error:\n"
+                  << process.readAllStandardError().toStdString();
     return QString();
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -84,7 +100,35 @@
       return kWarnOk;
     });
   }
+  // What a failed test prints after its checks: the warnings collected and the sheet as the test
+  // left it, which may be later than the failed check. The fixtures for printing and export add
+  // what they produced.
+  virtual QString FailureDetails() const {
+    QStringList lines;
+    lines << "Warnings: " + (m_warnings.isEmpty() ? QString("none") : m_warnings.join(" | "));
+    // A test may have closed the sheet itself to see what closing writes.
+    if (!m_sheet) {
+      lines << "Report sheet: not open";
+      return lines.join("\n") + "\n";
+    }
+    lines << QString("Category: %1; builds: %2")
+                 .arg(m_sheet->CategoryList()->currentText())
+                 .arg(m_sheet->BuildCount());
+    // Both selections are shown, so a mix-up about which of them counts can be seen.
+    lines << QString("Range list: %1; dates: %2 to %3; in force: %4")
+                 .arg(m_sheet->RangeList()->currentText(), m_sheet->StartPicker()->date().toString(Qt::ISODate),
+                      m_sheet->EndPicker()->date().toString(Qt::ISODate),
+                      QString(m_sheet->DateRadio()->m_bChecked ? "dates" : "range list"));
+    const CColorListCtrl* table = m_sheet->Table();
+    if (table->IsEditing())
+      lines << QString("Editor open on row %1: \"%2\"").arg(table->EditRow()).arg(table->Editor()->text());
+    lines << QString("Table rows: %1").arg(table->GetItemCount());
+    for (int row = 0; row < table->GetItemCount(); ++row) lines << "  " + Row(row).join(" | ");
+    return lines.join("\n") + "\n";
+  }
   void TearDown() override {
+    // This comes before the reset below, after which there is no sheet left to describe.
+    if (HasFailure()) std::cout << FailureDetails().toStdString() << std::flush;
     // The sheet is destroyed while the hook is still installed, so anything it reports as it
     // closes is still collected rather than shown.
     m_sheet.reset();
@@ -384,7 +428,17 @@
     m_sheet->SetDialogs(dialogs);
     QTest::mouseClick(m_sheet->PrintButton(), Qt::LeftButton);
     Pump();
-    return PdfPages(pdf);
+    m_pages = PdfPages(pdf);
+    return m_pages;
+  }
+  // Adds the page counts and the text of every printed page. The text is not trimmed, because
+  // its spacing is often what a pattern misses on.
+  QString FailureDetails() const override {
+    QString details = ReportSheetTest::FailureDetails();
+    details += QString("Pages offered to the dialog: %1; pages read back: %2\n").arg(m_nDialogPages).arg(m_pages.size());
+    for (int page = 0; page < m_pages.size(); ++page)
+      details += QString("--- page %1 ---\n").arg(page + 1) + m_pages[page] + "\n";
+    return details;
   }
   void Results(int count) {
     std::vector<TestValue> results;
@@ -394,6 +448,7 @@
   }
   QTemporaryDir m_dir;
   int m_nDialogPages = 0;
+  QStringList m_pages;  // as PrintPages last read them back
 };
 
 TEST_F(ReportPrintTest, PrintedPagesCarryTheTableRowsAndTheSummary) {
@@ -493,7 +548,16 @@
 QJsonDocument ReadWith(const char* script, const QString& path) {
   // The script gets the file path as its argument and must print JSON. If the run fails, the
   // document is empty and the callers' size checks fail.
-  return QJsonDocument::fromJson(RunTool(kSystemPython, {"-c", script, path}).toUtf8());
+  const QByteArray output = RunTool(kSystemPython, {"-c", script, path}).toUtf8();
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+  // The empty output of a failed run is reported here too, which adds the path of the file to
+  // RunTool's own message.
+  if (problem.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "no JSON from the script reading " << path.toStdString() << ": "
+                  << problem.errorString().toStdString() << " at offset " << problem.offset << "\noutput:\n"
+                  << output.toStdString();
+  return document;
 }
 
 class ReportExportTest : public ReportSheetTest {
@@ -507,6 +571,22 @@
     s.Download(ann, {Result(kGlucose, 1, At(2010, 7, 5, 7, 5), 126, u"早餐後 \"two\" slices, it's fine"),
                      Result(kGlucose, 2, At(2010, 12, 31, 23, 59), kValueLow)});
     Open();
+  }
+  // Adds what the save dialog was given and what lies in the export folder. CSV files are shown
+  // with their text; a workbook is binary, so its name and size must do.
+  QString FailureDetails() const override {
+    QString details = ReportSheetTest::FailureDetails();
+    details += "Save dialog: \"" + m_title + "\"; filters: " + m_filters.join(" | ") + "\n";
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    details += QString("Entries in the export folder: %1\n").arg(entries.size());
+    for (const QFileInfo& entry : entries) {
+      details += QString(entry.isDir() ? "  folder " : "  file ") + entry.fileName();
+      details += QString(", %1 bytes\n").arg(entry.size());
+      if (entry.isDir() || entry.suffix() != "csv") continue;
+      QFile csv(entry.filePath());
+      if (csv.open(QIODevice::ReadOnly)) details += QString::fromUtf8(csv.readAll()) + "\n";
+    }
+    return details;
   }
   // Saves through the sheet's Save button, answering its dialog with `path` and `filter`.
   void Save(const QString& path, const QString& filter) {
